The `diff` command always reports differences in every kind of record. Someone who cares only about, say, stadiums has to pick them out of the full list, and `--exit-code` gives 1 even when only unrelated records differ.

Add a `--kind KIND[,KIND...]` option to `diff` that limits the comparison's result to the named record kinds. It should apply to the text form, to `--json` and to `--exit-code` alike. A name that is no record kind should fail before the game is opened, with a message that lists the valid names. Without the option, results stay as they are.

`RunDiff` compares the two databases with `CFieldDiff::Compare(other.database, game.Database())` and keeps the result in `changes`. Everything after that reads the same vector: the `--json` branch loops over it, the text branch passes it to `CFieldDiff::Lines`, and the return statement tests `changes.empty()`. Nothing between the comparison and these uses lets the user say which records matter, so a question about one kind of record always gets an answer about all of them.

For the text form a user can filter the lines by their first column, because the command's summary promises KIND there. That does not help the other two uses. JSON output has to go through a separate tool, and the exit status cannot be corrected from outside at all, since it is computed from the complete vector. A script that wants to know whether any stadium differs therefore has to parse the output instead of using `--exit-code`, which exists for exactly that purpose.

The natural place to narrow the result is directly after `Compare`. If I remove the unwanted records from `changes` there, the JSON loop, the text output and the exit status agree without any change of their own. Filtering inside each output branch would repeat the condition, and it would be easy to leave the status test on the unfiltered vector. The only cost is that `changes` can no longer be `const`.

I also consider asking the core for less work. `CFieldDiff::CompareNamed` takes ids of players, teams and leagues, but it always compares formations and stadiums whole, so it answers a different question and would still need a filter afterwards. Comparing everything and dropping records with `std::erase_if` is simpler. It keeps the order `Compare` produces, because `std::erase_if` on a vector preserves the relative order of the elements that stay.

For the option's value I take a comma-separated list, so `--kind KIND,KIND` asks for two kinds at once. `CliContext::options` maps each option to a vector of strings, and `Value` returns just the first of them. I read the whole vector, so that if the argument parser collects a repeated `--kind`, as it probably does, the later lists are not silently ignored. The kinds go into a `std::set<ERecordKind>`, which makes a kind named twice harmless.

The names themselves should come from `CDiffFields`, which already has `KindName` and `KindOfName`. The JSON output and the text lines are described in terms of the same kinds, so a user can copy a name from the KIND column into the option. A second table of names in the command would be free to drift away from the first. The one thing I have to spell out is the list of `ERecordKind` values for the error message, since I know of no function that enumerates them. That list needs a new entry if the enum ever grows, but acceptance of a name does not depend on it.

A misspelt kind must not be ignored. If it were, the set could end up empty or too small, and the command would either list everything or report no differences where there are some. `ParseKinds` therefore fails on the first name that `KindOfName` does not know. The message follows the wording the ID arguments use, "must ... not '...'", and includes the valid names. `RunDiff` passes it to `CliFail`, which exits with status 1. That is also the status for differences under `--exit-code`, but the failed `game.Open` and `OpenBase` calls in this command already leave through `CliFail`, so I keep to that convention.

The check belongs before `game.Open`. Loading two databases only to reject a typing mistake wastes the user's time, and a wrong folder would hide the wrong kind behind another error. This means `error` has to be declared before `game`, which has no other effect.

Empty pieces need a decision. For the value `X,`, where `X` is a valid kind, the loop finds the comma, accepts `X`, moves `start` to the end of the string and takes an empty name from there. `KindOfName` presumably returns nothing for an empty name, so the value is refused with `not ''` at the end of the message. An empty value is refused in the same way. As a result, `kinds` is empty only when the option is absent, and the filter can safely use `kinds.empty()` to mean that no limit was asked for.

As an example, suppose `Compare` returns two records, one of kind `Player` and one of kind `Kit`, both of type `Changed`. Today `diff OTHER_DIR --exit-code` prints the lines of both and returns 1, and there is no way to ask for less. With `--kind` naming only the player kind, the kit record is erased, the player's lines remain and the status is still 1. With `--kind` naming only the stadium kind, both records are erased, `changes` is empty, no line is printed and the status is 0. Without `--kind`, both records stay and the status is 1, exactly as before.

Kits and squad places are kinds of their own in `ERecordKind`, so asking for teams does not bring them along. I keep that literal reading, because it matches the KIND column, and a user who wants them can name them in the same list. The usage line in `RunDiff`, the usage in the command table and the option list all have to mention `--kind`. Its help text also says that `--exit-code` then counts only those records, and the comment above the return statement needs the same qualification.

A test should pin down a database pair that differs in two kinds. It should check that one kind alone, both kinds in one list, and a third kind without differences give the expected lines, the matching JSON and the statuses 1, 1 and 0 with `--exit-code`. It should also check that an unknown name and a trailing comma fail with a message that contains the valid names, even when the other folder does not exist. Finally, it should check that a run without `--kind` prints both kinds.

@@ -25,6 +25,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -84,13 +85,57 @@
     return OpenInstallation(context, *folder, other, error);
 }
 
+// The names --kind takes, separated by ", ", in the order a comparison lists the kinds.
+std::string KindNames() {
+    static constexpr ERecordKind kAll[] = {
+        ERecordKind::Formation, ERecordKind::Kit,     ERecordKind::League, ERecordKind::Player,
+        ERecordKind::Squad,     ERecordKind::Stadium, ERecordKind::Team};
+    std::string names;
+    for (const ERecordKind kind : kAll) {
+        if (!names.empty())
+            names += ", ";
+        names += CDiffFields::KindName(kind);
+    }
+    return names;
+}
+
+// Adds the kinds named in the values of --kind, each a comma-separated list. An unknown name
+// fails, and so does an empty one (a stray comma), so a kind is never left out silently.
+bool ParseKinds(const std::vector<std::string>& lists, std::set<ERecordKind>& kinds,
+                std::string& error) {
+    for (const std::string& list : lists) {
+        size_t start = 0;
+        while (true) {
+            const size_t comma = list.find(',', start);
+            // Without another comma the count runs past the end, and substr stops there.
+            const std::string name = list.substr(start, comma - start);
+            const std::optional<ERecordKind> kind = CDiffFields::KindOfName(name);
+            if (!kind) {
+                error = "--kind must name record kinds (" + KindNames() + "), not '" + name + "'";
+                return false;
+            }
+            kinds.insert(*kind);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    return true;
+}
+
 int RunDiff(const CliContext& context) {
     const bool original = context.Has("--original");
     // args[0] is the command word, so "diff DIR" has two words and "diff --original" has one.
     if (context.args.size() != (original ? 1u : 2u))
-        return CliUsage("diff OTHER_DIR|--original [--json] [--exit-code]");
+        return CliUsage("diff OTHER_DIR|--original [--kind KIND[,KIND...]] [--json] [--exit-code]");
+    std::string error;
+    // Checked before anything is loaded, so a misspelt kind fails at once. The set stays empty
+    // only when --kind was not given.
+    std::set<ERecordKind> kinds;
+    const auto given = context.options.find("--kind");
+    if (given != context.options.end() && !ParseKinds(given->second, kinds, error))
+        return CliFail(error);
     CCliGame game;
-    std::string error;
     if (!game.Open(context, error))
         return CliFail(error);
     SOther other;
@@ -99,7 +144,12 @@
     if (!OpenBase(context, game, folder, other, error))
         return CliFail(error);
     // OTHER_DIR is the old side: the lines say how this installation differs from it.
-    const auto changes = CFieldDiff::Compare(other.database, game.Database());
+    auto changes = CFieldDiff::Compare(other.database, game.Database());
+    // Dropped here, before any use, so both output forms and the exit status agree.
+    if (!kinds.empty())
+        std::erase_if(changes, [&kinds](const SRecordChange& change) {
+            return !kinds.contains(change.kind);
+        });
     if (context.Has("--json")) {
         CliJson list = CliJson::array();
         for (const SRecordChange& change : changes) {
@@ -122,7 +172,8 @@
     } else {
         std::cout << CFieldDiff::Lines(changes);
     }
-    // Differences alone still exit 0; status 1 needs both --exit-code and at least one change.
+    // Differences alone still exit 0; status 1 needs both --exit-code and at least one change
+    // of the kinds asked for.
     return context.Has("--exit-code") && !changes.empty() ? 1 : 0;
 }
 
@@ -309,12 +360,15 @@
 const std::vector<CliCommand>& PatchCommands() {
     static const std::vector<CliCommand> commands = {
         {"diff",
-         "diff OTHER_DIR|--original [--json] [--exit-code]",
+         "diff OTHER_DIR|--original [--kind KIND[,KIND...]] [--json] [--exit-code]",
          "lists how this database differs from OTHER_DIR's (or from its first backup), one line "
          "per changed field: KIND<TAB>ID<TAB>FIELD<TAB>OLD<TAB>NEW; a record added or removed is "
          "one line with FIELD + or -",
          &RunDiff,
          {{"--original", 0, "  compare with the first backup of the game database"},
+          {"--kind", 1,
+           "KIND[,KIND...]  list only records of these kinds, named as in the KIND column; "
+           "--exit-code then counts only these"},
           {"--json", 0, "  the same as one JSON document"},
           {"--exit-code", 0, "  exit status 1 when there are differences"}}},
         {"make-patch",
